The undo cases check what each step is called, but most of them barely check that it can be replayed. Steps made by the idle queue, by a chunk or by a tool command run from MEL are listed by name, and a faulty redo of one of them would go unnoticed. We want these cases to confirm that undoing and redoing each queued step reaches the right plug-in state and keeps the step's name and number. Please also cover a chunk given up by a new command, and steps pushed out by the queue length, which must stay done.

The `mayahost_undo` fixture offers one helper, `counter()`, which answers what `htState` shows. The cases combine it with `mayasim::undoStepNames()` and `undoInfo` queries as they need them. A name proves that a step was recorded. It does not prove that the step undoes to the state before it, or that a redo brings its effect back.

The gap shows at the ends of the cases. The idle-queue case stops once the names are `htPush 6` and `htPush 7` and the counter is `5 6 7`, so neither step is undone there. The chunk in the length case is undone once, giving `1 2 3 4 5`, and the lines that follow that undo do not redo it before moving on. In the tool case, `htTool -v 4` run from MEL is only checked by its name in the queue.

I want one check that works for any queue, however its steps were made. The natural invariant is a walk: go back to the oldest step, one undo at a time, then forward again, and compare the plug-in state at each stop. If there are n steps, there are n + 1 states, so a case can state its expectation as a short list of counter values. I call the helper `expectReplays` and put it in the fixture, next to `counter()`.

The alternative is to write the undo and redo lines out in each case, as the cases do today. That makes every case long, and it is easy to forget one direction, which is how the present gap arises. Putting the helper in the shared test support would also be possible, but it depends on `htState` and on undo steps, which are this fixture's subject, so it belongs here.

During the walk I also check the names that `undoInfo` answers. Before an undo, `-q -un` must give the name of the step about to go, and after it `-q -rn` must give that same name. After each redo, `-un` must name the step that just came back. At the end nothing is left to redo, so `-rn` must be empty. The list of names and the list from `mayasim::undoStepIds()` must both equal what they were at the start, because the first case already states that a number is kept through undo and redo.

Two conditions have to hold before walking makes sense, so they are assertions that leave the helper: the number of states must be one more than the number of steps, and the counter must equal the last state. Without the first, indexing `states` could run past its end. The loops contain `SCOPED_TRACE` with the step's position and name, because a bare mismatch inside a shared helper would not say which step failed.

The idle-queue case makes a good example. Its queue holds two steps, while `5` is already in the counter without a step of its own. The present lines accept the final `5 6 7` and end. With the walk, the expected states are `5`, `5 6` and `5 6 7`: the first undo must give `5 6`, the second `5`, and the two redos must climb back to `5 6 7`. If a redo of `htPush 7` did nothing, the present lines would still pass, whereas the walk would fail at its last state. Three further undos must then stop at `5` with the warning that there is nothing more to undo.

The chunk in the length case needs a little care with its states. The counter is `1 2 3 4 5 6 7`, but the queue has four steps, because the steps for 1 and 2 are not in it and the chunk counts as one. The walk therefore starts from `1 2` and jumps from `1 2 3 4 5` straight to the full list. I place it before the existing `undo`, so that the checks after that line still meet the queue in the condition they expect.

The case about command strings undoes two steps and ends there. I first check that the next redo is also named `htPushStep`, then redo both steps and walk all three. I do this after the existing checks on purpose: `shown` accepts any captured line, so a walk placed earlier would print the `// Undo: htPushStep` line itself and make that check meaningless. That case also allows for a counter that is not empty at the start, so I build its states from `counted` in the same way.

The first case counts the `Undo` and `Redo` events, so a walk at its end changes `undos` and `redos`. It has fired four undos and two redos by then, and the walk over two steps adds two of each. I assert the totals of 6 and 4, which pins down that each successful undo or redo fires its event once. The empty undo earlier in the case still does not count.

For the tool command run from MEL, I know the state before it, `7`, but the lines do not state how its own value appears afterwards. I pass `counter()` itself as the last state, so the walk requires that undo returns to `7` and that redo returns to whatever the command left, without assuming a format for it.

Two situations deserve cases of their own. The first is a chunk between ordinary steps: `htPush 2` and `htPush 3` form one step named `htPush 2`, and when a new command arrives after that chunk is undone, the whole chunk must be gone from the queue. After undoing back to `1` and running `htPush 5`, the names must be `htPush 1` and `htPush 5`, with nothing to redo. A chunk that was only partly dropped would leave `htPush 3` behind, and the names would show it.

The second is a queue limited to two steps. After three pushes the oldest has no step left, so three undos must stop at `1` and warn, not reach an empty counter. Redoing one step and then running `htPush 4` must leave `htPush 2` and `htPush 4`, because the undone `htPush 3` is given up and should not use up a place within the length. I put this case after the others in the fixture, since it shortens the queue. A restarted host probably restores the length anyway, but the order costs nothing.

@@ -14,6 +14,32 @@
 class mayahost_undo : public hosttest::PluginTest {
   protected:
     std::string counter() { return eval("htState"); }
+
+    // Walks the queue back to its oldest step and forward again. `states` is what htState shows before
+    // the oldest step and then after each step; the walk starts and ends at the last of them.
+    void expectReplays(const Names& states) {
+        const Names names = mayasim::undoStepNames();
+        const std::vector<unsigned long long> ids = mayasim::undoStepIds();
+        ASSERT_EQ(states.size(), names.size() + 1);
+        ASSERT_EQ(counter(), states.back());
+        for (std::size_t i = names.size(); i > 0; --i) {
+            SCOPED_TRACE("undo of step " + std::to_string(i) + ": " + names[i - 1]);
+            EXPECT_EQ(eval("undoInfo -q -un"), names[i - 1]);
+            eval("undo");
+            EXPECT_EQ(counter(), states[i - 1]);
+            EXPECT_EQ(eval("undoInfo -q -rn"), names[i - 1]);
+        }
+        for (std::size_t i = 1; i <= names.size(); ++i) {
+            SCOPED_TRACE("redo of step " + std::to_string(i) + ": " + names[i - 1]);
+            eval("redo");
+            EXPECT_EQ(counter(), states[i]);
+            EXPECT_EQ(eval("undoInfo -q -un"), names[i - 1]);
+        }
+        EXPECT_EQ(eval("undoInfo -q -rn"), "");
+        // The steps are the same ones, not new ones that look alike.
+        EXPECT_EQ(mayasim::undoStepNames(), names);
+        EXPECT_EQ(mayasim::undoStepIds(), ids);
+    }
 };
 
 void countCall(void* data) {
@@ -57,6 +83,11 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0], ids[0]);  // kept through undo and redo
     EXPECT_GT(after[1], ids[1] + 1);
+
+    // Four undos and two redos so far; the walk over two steps adds two of each.
+    expectReplays({"", "1", "1 9"});
+    EXPECT_EQ(undos, 6);
+    EXPECT_EQ(redos, 4);
 }
 
 // A command that sets its command string is shown by it in the queue, however it was run: typed, from
@@ -73,6 +104,10 @@
     EXPECT_TRUE(shown("// Undo: htPushStep"));
     EXPECT_EQ(eval("undoInfo -q -un"), "htPushStep");
     EXPECT_EQ(counter(), counted.empty() ? "1" : counted + " 1");
+    EXPECT_EQ(eval("undoInfo -q -rn"), "htPushStep");
+    eval("redo; redo");
+    const std::string before = counted.empty() ? "" : counted + " ";
+    expectReplays({counted, before + "1", before + "1 2", before + "1 2 3"});
 }
 
 TEST_F(mayahost_undo, OnlyUndoEnabledExecutionMakesSteps) {
@@ -85,6 +120,11 @@
     mayasim::pumpIdle();
     EXPECT_EQ(mayasim::undoStepNames(), (Names{"htPush 6", "htPush 7"}));
     EXPECT_EQ(counter(), "5 6 7");
+    expectReplays({"5", "5 6", "5 6 7"});
+    // What made no step is out of undo's reach.
+    eval("undo; undo; undo");
+    EXPECT_EQ(counter(), "5");
+    EXPECT_TRUE(shown("// Warning: There are no more commands to undo."));
 }
 
 TEST_F(mayahost_undo, StateLengthAndChunks) {
@@ -102,6 +142,8 @@
 
     eval("undoInfo -openChunk; htPush 6; htPush 7; undoInfo -closeChunk");
     EXPECT_EQ(mayasim::undoStepNames().back(), "htPush 6");
+    // 1 and 2 have no step in the queue; 6 and 7 share one.
+    expectReplays({"1 2", "1 2 3", "1 2 3 4", "1 2 3 4 5", "1 2 3 4 5 6 7"});
     eval("undo");
     EXPECT_EQ(counter(), "1 2 3 4 5");
 
@@ -126,6 +168,39 @@
     // Run from MEL, the tool command is an ordinary undoable command.
     eval("htTool -v 4");
     EXPECT_EQ(mayasim::undoStepNames(), (Names{"htTool -v 7", "htTool -v 4"}));
+    expectReplays({"", "7", counter()});
+}
+
+// The commands of a chunk go and come back together, and a new step ends all of an undone chunk.
+TEST_F(mayahost_undo, AChunkIsUndoneRedoneAndGivenUpAsOneStep) {
+    eval("htPush 1");
+    eval("undoInfo -openChunk; htPush 2; htPush 3; undoInfo -closeChunk");
+    eval("htPush 4");
+    EXPECT_EQ(mayasim::undoStepNames(), (Names{"htPush 1", "htPush 2", "htPush 4"}));
+    expectReplays({"", "1", "1 2 3", "1 2 3 4"});
+
+    eval("undo; undo");
+    EXPECT_EQ(counter(), "1");
+    EXPECT_EQ(eval("undoInfo -q -rn"), "htPush 2");
+    eval("htPush 5");
+    EXPECT_EQ(mayasim::undoStepNames(), (Names{"htPush 1", "htPush 5"}));
+    EXPECT_EQ(eval("undoInfo -q -rn"), "");
+    expectReplays({"", "1", "1 5"});
+}
+
+// A step the queue's length pushed out can no longer be undone: its command stays done.
+TEST_F(mayahost_undo, AStepPushedOutByTheLengthStaysDone) {
+    eval("undoInfo -l 2; htPush 1; htPush 2; htPush 3");
+    EXPECT_EQ(mayasim::undoStepNames(), (Names{"htPush 2", "htPush 3"}));
+    expectReplays({"1", "1 2", "1 2 3"});
+    eval("undo; undo; undo");
+    EXPECT_EQ(counter(), "1");
+    EXPECT_TRUE(shown("// Warning: There are no more commands to undo."));
+
+    // The undone step that the new one ends takes no place in the length.
+    eval("redo; htPush 4");
+    EXPECT_EQ(mayasim::undoStepNames(), (Names{"htPush 2", "htPush 4"}));
+    expectReplays({"1", "1 2", "1 2 4"});
 }
 
 class mayahost_undo_prefs : public hosttest::HostTest {};
